The leaderboard benchmark measures the screen at only one speed, 30 points a frame. That single figure mixes the fixed cost of drawing the screen with the cost of filling the rows that come into view, and it says little about a fast fling, when many rows arrive in the same frame. Please also measure the screen while the table stands still and while it is flung by the height of a view each frame, with a matching floor from the bare table view for both. The two existing benchmarks must keep their names and their 30-point scroll, so that earlier results remain comparable.

Both benchmarks start their timed loop with `float step = kScrollPerFrame`, and that constant is 30. Each iteration moves the table with `scroll` and then runs one `mainLoop`, so every figure this program produces describes one speed. The header comment says the same thing: it describes one frame of the screen while the table scrolls 30 points.

One speed leaves two questions open. The first is how much of the frame is fixed cost, meaning the screen itself being updated and drawn, and how much is the cloning and filling of rows that the benchmark is meant to watch. The floor does not answer this, because it replaces the whole screen with a bare table view in an empty scene. The second question is what happens when the player flings the list, since that frame has to fill several rows at once and is the one most likely to miss its 1/60 of a second.

The floor's numbers show the gap. Its rows are 80 points high, so at 30 points a frame a new row arrives on average only every 2.7 frames: eight iterations move 240 points and bring in three rows. The reported time is therefore an average over frames that mostly fill no row and some that fill one. At 400 points, the height of the floor's view, each iteration passes five rows. At 0 points the offset stays where it is and no new row should arrive.

So I want three speeds for both the screen and the floor: 0, 30 and 400 points a frame. Subtracting the still figure from the scroll figure gives roughly the cost of the movement and the new rows. The fling figure shows how that cost grows when a whole view of rows is replaced. Each speed needs its own floor, because the table view's recycling work also depends on how many cells leave and enter.

The obvious tool in the benchmark library is `Arg`, with the step read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_LeaderboardScrollFrame` would become `BM_LeaderboardScrollFrame/30` and would no longer line up with results saved under the present name. Instead I turn each benchmark body into a plain function that takes `scrollPerFrame`, and register thin functions on top of it. The two existing names stay registered and pass `kScrollPerFrame`, so they still measure the 30-point scroll.

With the body parameterised, the timed loop would be the same text in both functions, so I move it into `timeFrames`. This matters for more than tidiness: the floor is only a fair floor if it is timed by exactly the same loop as the screen. The helper fetches the director once before the loop, as the floor does today. It keeps the step in a local variable because `scroll` takes it by reference, probably so that it can reverse the direction at an end of the list.

For the still case I consider skipping `scroll` when the step is 0, but I keep the call. With a step of 0 it asks for the offset the table already has, and `setContentOffset` clamps to the scrollable range, so the content does not move. Keeping the call means the still and moving frames do the same bookkeeping and differ only in the movement and what follows from it. It also avoids a branch inside the timed loop.

The fling distance should not be a loose number. The floor creates its view as 556 by 400, so I name that height `kViewHeight`, use it in the `create` call and define `kFlingPerFrame` from it. If someone changes the floor's view, the fling follows. The screen's own table may have a different height, which still has to be checked in its layout. The comparison does not depend on it, because both sides move by the same 400 points.

The long steps must fit the list. In the floor, 1,000 rows of 80 points make 80,000 points of content, and a 400-point view leaves a range of 79,600, which is 199 fling steps from one end to the other. A fling therefore has plenty of room before it must turn back. The leaderboard shows as many rows, so its range is probably of the same order.

Teardown needs no new rule: each run still destroys the director at its end, and the screen's runs also destroy `LBMgr` and `UserData`, so no speed inherits a scene from the one before. To check the result, I would list the benchmarks and expect six names, the two old ones among them. I would also confirm that neither still case changes `getContentOffset` across its iterations. The header comment has to describe the three speeds, since it speaks only of the 30-point scroll.

@@ -1,6 +1,8 @@
-// One frame of the leaderboard screen while its table of a 1,000-row board scrolls 30 points a
-// frame: the rows that come into view are cloned from the row template and filled (name cut to
-// size, score, rank atlas). Floor: the same table view alone in an empty scene, its cells empty.
+// One frame of the leaderboard screen with its table of a 1,000-row board at three speeds:
+// standing still, scrolling 30 points a frame, and flung by a view's height a frame. The rows
+// that come into view are cloned from the row template and filled (name cut to size, score, rank
+// atlas); the still frame is the screen without that work. Floor: the same table view alone in
+// an empty scene, its cells empty, at the same speeds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRows = 1000;
+constexpr float kViewHeight = 400;  // of the floor's table view: five rows of 80
+// Points the content moves in a frame.
+constexpr float kStillPerFrame = 0;
 constexpr float kScrollPerFrame = 30;
+constexpr float kFlingPerFrame = kViewHeight;
 
 eng::Scene* freshScene() {
     setUpBenchEngine();
@@ -38,7 +44,18 @@
     table->setContentOffset(offset);
 }
 
-void BM_LeaderboardScrollFrame(benchmark::State& state) {
+// The timed loop of every benchmark here: move the content, then run one frame. A step of 0 sets
+// the offset the table already has, so a still frame differs only by the movement.
+void timeFrames(benchmark::State& state, eng::TableView* table, float scrollPerFrame) {
+    eng::Director* director = eng::Director::getInstance();
+    float step = scrollPerFrame;
+    for (auto _ : state) {
+        scroll(table, step);
+        director->mainLoop(kFrame);
+    }
+}
+
+void leaderboardFrames(benchmark::State& state, float scrollPerFrame) {
     eng::Scene* scene = freshScene();
     UserData::getInstance()->setUserMusicID(1);
     LBMgr::Leaderboard* board = LBMgr::getInstance()->getLB(GameHelper::getLevelName(GameHelper::getLevelIdAt(1)));
@@ -60,16 +77,20 @@
         state.SkipWithError("the table did not load the board");
         return;
     }
-    float step = kScrollPerFrame;
-    for (auto _ : state) {
-        scroll(table, step);
-        director->mainLoop(kFrame);
-    }
+    timeFrames(state, table, scrollPerFrame);
     eng::Director::destroyInstance();
     LBMgr::destroyInstance();
     UserData::destroyInstance();
 }
+
+void BM_LeaderboardStillFrame(benchmark::State& state) { leaderboardFrames(state, kStillPerFrame); }
+BENCHMARK(BM_LeaderboardStillFrame);
+
+void BM_LeaderboardScrollFrame(benchmark::State& state) { leaderboardFrames(state, kScrollPerFrame); }
 BENCHMARK(BM_LeaderboardScrollFrame);
+
+void BM_LeaderboardFlingFrame(benchmark::State& state) { leaderboardFrames(state, kFlingPerFrame); }
+BENCHMARK(BM_LeaderboardFlingFrame);
 
 // Floor: the table view alone, the same rows and scroll, each cell empty.
 class EmptyRows : public eng::TableViewDataSource {
@@ -82,22 +103,25 @@
     }
 };
 
-void BM_TableViewAloneScrollFrame(benchmark::State& state) {
+void tableViewAloneFrames(benchmark::State& state, float scrollPerFrame) {
     eng::Scene* scene = freshScene();
     EmptyRows rows;
-    eng::TableView* table = eng::TableView::create(&rows, {556, 400});
+    eng::TableView* table = eng::TableView::create(&rows, {556, kViewHeight});
     table->setDirection(eng::TableView::Direction::VERTICAL);
     table->reloadData();
     scene->addChild(table);
-    eng::Director* director = eng::Director::getInstance();
-    float step = kScrollPerFrame;
-    for (auto _ : state) {
-        scroll(table, step);
-        director->mainLoop(kFrame);
-    }
+    timeFrames(state, table, scrollPerFrame);
     eng::Director::destroyInstance();
 }
+
+void BM_TableViewAloneStillFrame(benchmark::State& state) { tableViewAloneFrames(state, kStillPerFrame); }
+BENCHMARK(BM_TableViewAloneStillFrame);
+
+void BM_TableViewAloneScrollFrame(benchmark::State& state) { tableViewAloneFrames(state, kScrollPerFrame); }
 BENCHMARK(BM_TableViewAloneScrollFrame);
+
+void BM_TableViewAloneFlingFrame(benchmark::State& state) { tableViewAloneFrames(state, kFlingPerFrame); }
+BENCHMARK(BM_TableViewAloneFlingFrame);
 
 }  // namespace
 
